When a connection ends while a download is running or while the operator is still being asked Retry or Cancel, the timeline mark for it keeps its opening text. Someone reading the tooltip later cannot tell that the download or question was cut off; it looks as if it were still going on. The tooltip of such a mark should say that no outcome came before the connection ended, and say it once even if several connection events follow. If the real ending is still logged afterwards, the tooltip should read exactly as it does today.

A download mark and a Retry mark both start with a text that describes a beginning, and they depend on a later entry to learn how the thing turned out. For a download, the ending sets `download.endMs` and replaces `download.text`. For a question, the ending appends "; answered ..." or "; withdrawn: ..." to `asked.text`. If that entry never comes, the opening text is all the tooltip ever shows.

A connection's end is the obvious moment when this goes wrong. Today `endRun()` only sets `m_runOpen` to false, so the status band stops, but the marks that were open at that point learn nothing. A port that goes away in the middle of a download, or a record read back from a session that broke off, can leave a tooltip that reads as if the download were still under way. The session may well log an ending of its own in many of these cases, but the timeline should not depend on that to be readable.

I put the note into `endRun()`. It is the private step taken whenever a connection ends, fails or is made anew, so one place covers these events and the header needs no new declaration. The alternative is to repeat two `closeMark()` calls beside each connection event, which is easy to forget when another such event appears. The cost is that `endRun()` now does slightly more than its name says, so its comment has to state that.

The delicate part is the order of entries. An ending could be logged just after the connection is lost, so I must not clear `m_downloadSeq` or `m_questionSeq` in `endRun()`; otherwise the real ending would no longer find its mark, and the tooltip would lose words it has today. The numbers therefore stay, and the note is treated as provisional. A late download ending replaces the whole text, which removes the note without further work. A late answer only appends, so that branch has to take the note off first.

Keeping the numbers brings a second risk: a lost port followed by a disconnect would add the note twice. A fixed suffix solves both problems, because `endsWith(kNoOutcome)` shows whether the note is already there, and `chop()` removes exactly that much. This is why the note does not include the event's own words or a time: a variable text could not be recognised later without another member to remember it. The single wording, "; no outcome before the connection ended", also suits a download and a question alike.

Take a Retry mark with the text "frame 3: Retry or Cancel asked", followed by a lost port and then a disconnect. At present the text stays as it is through both events. With the change, the first event makes it "frame 3: Retry or Cancel asked; no outcome before the connection ended", and the second leaves that alone. If an entry with the text "Cancel" then answers the question, the note is chopped off and the result is "frame 3: Retry or Cancel asked; answered Cancel", the same words as today.

Two edge cases need care. A number of -1 means that nothing is open, yet -1 is also the default `seq` of a mark, so an entry without a number could be matched by accident; the test for `>= 0` prevents that. A mark that has already been trimmed away is simply not found, and `closeMark()` then does nothing. I leave `endMs` alone in `endRun()`, since only the download's own ending tells when it ended, and a new connection may be logged long after the old one broke off.

A test should pin down a download and a question that are both open when the port is lost, checking both texts, and then add a disconnect to show that neither text grows. It should also log a late answer and a late download ending after the loss and expect the present wording without the note. Finally, a question answered before the disconnect should keep its text untouched, as should a download that finished normally.

@@ -3,7 +3,8 @@
  * then hands the entry by direction to a helper that starts or ends runs, sets or closes marks and
  * records answer times. Marks and answers are kept sorted by time even when one belongs before the
  * last, and trimBefore() and answerTimesBetween() rely on that. Entries must come in log order,
- * since an ending is matched to its open mark by the entry number remembered at the start.
+ * since an ending is matched to its open mark by the entry number remembered at the start. When the
+ * connection ends first, the text of an open mark says so, until its own ending follows after all.
  */
 #include "session/Timeline.h"
 
@@ -11,6 +12,15 @@
 #include "session/LineMeaning.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the text of a download or question that was still open when the connection ended. Always the
+// same words, so that they are found again: not to be added twice, and to be taken off when the
+// real ending is logged later.
+constexpr QLatin1String kNoOutcome("; no outcome before the connection ended");
+
+} // namespace
 
 Timeline::Band Timeline::bandOf(int status)
 {
@@ -145,6 +155,7 @@
         closeMark(MarkKind::Download, m_downloadSeq, [&](Mark &download) {
             download.endMs = ms;
             // "ship.dwn: 40 of 40 frames answered in 2.1 s"
+            // The whole text is replaced, and kNoOutcome with it if the connection ended before.
             download.text = entry.text.section(QStringLiteral(": "), 1);
         });
         m_downloadSeq = -1;
@@ -158,6 +169,9 @@
     case Happened::QuestionWithdrawn:
         // How the question ended goes with its mark: "answered Retry", "withdrawn: ...".
         closeMark(MarkKind::Retry, m_questionSeq, [&](Mark &asked) {
+            // The connection ended before, but the question has an outcome after all.
+            if (asked.text.endsWith(kNoOutcome))
+                asked.text.chop(kNoOutcome.size());
             asked.text += entry.happened == Happened::RetryAnswered
                 ? QStringLiteral("; answered %1").arg(entry.text)
                 : QStringLiteral("; withdrawn: %1").arg(entry.text);
@@ -187,9 +201,22 @@
     m_runOpen = true;
 }
 
+// Called whenever a connection ends, fails or is made anew. A download or question still open then
+// gets kNoOutcome, or its tooltip would read as if it went on.
 void Timeline::endRun()
 {
     m_runOpen = false;
+    // A lost port may be followed by a disconnect, which must not add the words again.
+    const auto noteNoOutcome = [](Mark &open) {
+        if (!open.text.endsWith(kNoOutcome))
+            open.text += kNoOutcome;
+    };
+    // The numbers are kept, so that an ending logged after this still finds its mark. -1 is no open
+    // mark, but would match the mark of an entry without a number.
+    if (m_downloadSeq >= 0)
+        closeMark(MarkKind::Download, m_downloadSeq, noteNoOutcome);
+    if (m_questionSeq >= 0)
+        closeMark(MarkKind::Retry, m_questionSeq, noteNoOutcome);
 }
 
 // A mark for an earlier moment goes to its place in time, behind others of the same moment, so
